The instruction list tests hardly touch the options that parsing and running accept. No case parses with `ListSyntax::Typed`, no case gives `runList` a `maxWrites`, and the expected malformations are checked under `Reading::Composed` alone. A regression in hand-typed input, in stopping after a given number of writes, or in versioned fault reporting could therefore pass unnoticed. Please cover typed lists, including how their instructions and run faults map back to text lines, runs cut short by a write limit, and versioned runs of rungs, branches and malformed lists. Existing checks must stay as strict as they are.

The public interface under test has three choices that a caller can make. `parseList` takes a `ListSyntax` that defaults to `ListSyntax::Program`, and `runList` takes a `Reading` and a `maxWrites` that defaults to `SIZE_MAX`. The fixture's `run` calls `parseList` without a syntax and always passes `Reading::Composed` with no write limit, so every test built on it exercises one combination only.

The gap is widest for the typed syntax. The header promises that it accepts any letter case in the mnemonic, spaces or tabs as separators, blank lines, LF, CR LF or CR line ends, and an optional last line end. It also promises that a line in the program's own form always means the same thing. These are precise statements that a test can hold the parser to, and a person typing a list depends on each of them.

I start with the fixture. `run` gains two trailing parameters, the reading and the write limit, whose defaults are `Reading::Composed` and `SIZE_MAX`. Calls that pass only the lines therefore keep their present meaning. A second helper for each option would also work, but it would repeat the CRLF joining and the parse check, and a test would then have to pick the right helper instead of stating its option at the call. The comment above the class says that lines run with Composed reading, so it has to change as well.

The promise about the program's own form fits the existing parse tests. The round trip from `lineText` already visits every instruction in `want`, so repeating it for both syntaxes is cheap and covers the padded mnemonics. The device-name test matters even more here, because `OUT    ` holds an operand of three spaces. A typed parser that trims trailing blanks first would lose that operand, while the documented result is still a device of three spaces. I run that test under both syntaxes and add a size check before indexing.

For the lines that only the typed syntax accepts, I want each input to show the contrast. For `"LD X01\r\n"`, the program syntax gives `ListFault::NotAnInstruction`, because the short mnemonic lacks its second space. The typed syntax gives one instruction, `LD` with device `X01`, and no fault. Checking both results for the same text also keeps the strict syntax strict, which a typed-only check would not do.

The table of such texts covers a lower-case mnemonic, tabs and spaces around both words, a missing line end, a lone LF and a lone CR, `ANB` without padding, `END` with a trailing space, and an empty line that yields no instruction. I keep device names in upper case. The header speaks of letter case for the mnemonic only, so an expectation about folding a device name would rest on a guess.

The typed syntax must not accept everything either. An unknown mnemonic such as `MOV X01` and a bare `LD` without a device still have to be refused. For the fault line I use a text whose second line is bad and which has no blank line before it, so the expected value 2 follows from the documented 1-based count without relying on how blank lines enter it.

Blank lines do matter for `lineNumbers` and `textLineOf`, because the instruction index and the text line then differ. With mixed line ends and three blank lines, four instructions stand on text lines 1, 4, 5 and 7. `textLineOf` should give 4 for the second instruction and 8 for the index one past the last. The text deliberately ends without a line end, so that line 7 is plainly the last one.

That mapping exists so that a fault found while running can be shown at the right place in the text. `runList` receives instructions, not text, so its `faultLine` counts instructions. For `LD X01`, a blank line and `ANB`, it reports 2, and the text line is 3. One small test joins the two halves, and it would catch a caller-visible mix-up that neither half reveals alone.

For `maxWrites` I use the list of consecutive OUTs, because its three writes sit at the known indices 1, 2 and 4. Running it again with limits 1 to 3 must give exactly that many writes, and the last one must match the full run in value and in line index. With limit 2, for example, the run ends with the write to `Y02` at index 2, whereas today the test only ever sees all three writes.

The limit has a second effect that deserves its own test, namely that lines after the final allowed OUT are not looked at. Take `LD  X01`, `OUT Y01`, `ORB `. With limit 1 the run must report no fault and one write, and with limit 2 it reaches the `ORB` and must report `BlockWithoutPartner` on line 3. The same pairing works for an unwritten result, a line after `END`, and an `MRD` with nothing saved. I leave out a limit of zero and a cut inside an open branch, since the header does not say clearly what either should give.

The header also states that the faults found do not depend on the reading. The malformation table already lists a fault and a line for each case, so running every case under both readings tests that statement directly. I add the reading to the failure message as a number, because otherwise two identical-looking failures could not be told apart. The expected faults and lines themselves stay as they are.

Versioned values need checks too. In the rung where `LDI Y01` follows `OUT Y01`, the composed value for `Y02` is the negation of `X01`, while the versioned value must be the negation of `devices.version("Y01", 1)`. For branches I let the second branch read the coil that the first one wrote. The composed result then collapses to the first write's value, because the shared part is already contained in it. The versioned result is the shared part combined with the new variable of `Y01`.

That branch case separates two things that are easy to confuse. `MPP` must restore the result saved before the write, which still uses the initial `Y01`, while the contact after it must read the written `Y01`. The expected values come from diagram operations on the same `bdd`, and since equal functions have equal references there, a plain equality check is enough. None of this needs a change outside the tests, because each option is already declared in the headers that they include.

@@ -10,16 +10,17 @@
 using test::crlfLines;
 
 // Gives each test a fresh diagram and device table. run joins the lines with CRLF, expects no
-// parse fault, and runs them with Composed reading.
+// parse fault, and runs them, with Composed reading and no write limit unless told otherwise.
 class ListRunTest : public ::testing::Test {
 protected:
     Bdd bdd;
     DeviceTable devices{bdd};
 
-    ListRun run(std::initializer_list<std::string_view> lines) {
+    ListRun run(std::initializer_list<std::string_view> lines, Reading reading = Reading::Composed,
+                std::size_t maxWrites = SIZE_MAX) {
         const ParsedList parsed = parseList(crlfLines(lines));
         EXPECT_EQ(parsed.fault, ListFault::None);
-        return runList(parsed.lines, devices, Reading::Composed);
+        return runList(parsed.lines, devices, reading, maxWrites);
     }
     Bdd::Ref v(const std::string& name) { return devices.initial(name); }
 };
@@ -35,17 +36,24 @@
                                            {Op::MPS, ""},    {Op::MRD, ""},    {Op::MPP, ""},    {Op::OUT, "Y01"},
                                            {Op::END, ""}};
     EXPECT_EQ(p.lines, want);
-    // Round trip: each instruction's lineText plus CRLF parses back to that single instruction.
-    for (const Instruction& in : want) EXPECT_EQ(parseList(lineText(in) + "\r\n").lines, std::vector<Instruction>{in});
+    // Round trip: each instruction's lineText plus CRLF parses back to that single instruction,
+    // whichever syntax reads it.
+    for (const Instruction& in : want) {
+        for (const ListSyntax syntax : {ListSyntax::Program, ListSyntax::Typed})
+            EXPECT_EQ(parseList(lineText(in) + "\r\n", syntax).lines, std::vector<Instruction>{in}) << lineText(in);
+    }
 }
 
 // Device text is kept verbatim, non-Latin names included; "OUT " followed by three spaces gives an
 // operand of three spaces.
 TEST(ListParse, DeviceNamesAreTakenAsTheCellsHoldThem) {
-    const ParsedList p = parseList(crlfLines({"LD  输入一", "OUT    "}));
-    ASSERT_EQ(p.fault, ListFault::None);
-    EXPECT_EQ(p.lines[0].device, "输入一");
-    EXPECT_EQ(p.lines[1].device, "   ");
+    for (const ListSyntax syntax : {ListSyntax::Program, ListSyntax::Typed}) {
+        const ParsedList p = parseList(crlfLines({"LD  输入一", "OUT    "}), syntax);
+        ASSERT_EQ(p.fault, ListFault::None);
+        ASSERT_EQ(p.lines.size(), 2u);
+        EXPECT_EQ(p.lines[0].device, "输入一");
+        EXPECT_EQ(p.lines[1].device, "   ");
+    }
 }
 
 // Covers wrong padding, a missing or extra operand, a padded END, lower case, a blank line, an
@@ -62,6 +70,50 @@
     EXPECT_EQ(parseList("").fault, ListFault::None);
 }
 
+// Each text is refused in the Program syntax and read in the Typed one: free spacing, any letter
+// case in the mnemonic, blank lines, any line end, and none needed on the last line.
+TEST(ListParse, TypedSyntaxReadsWhatTheProgramSyntaxRefuses) {
+    struct Case {
+        std::string text;
+        std::vector<Instruction> lines;
+    };
+    const Case cases[] = {
+        {"LD X01\r\n", {{Op::LD, "X01"}}},
+        {"ld X01\r\n", {{Op::LD, "X01"}}},
+        {"\t LD \t X01 \t\r\n", {{Op::LD, "X01"}}},
+        {"LD  X01", {{Op::LD, "X01"}}},
+        {"LD  X01\n", {{Op::LD, "X01"}}},
+        {"LD  X01\r", {{Op::LD, "X01"}}},
+        {"ANB\r\n", {{Op::ANB, ""}}},
+        {"END \r\n", {{Op::END, ""}}},
+        {"\r\n", {}},
+        {"LD  X01\r\nOUT Y01", {{Op::LD, "X01"}, {Op::OUT, "Y01"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseList(c.text).fault, ListFault::NotAnInstruction) << c.text;
+        const ParsedList typed = parseList(c.text, ListSyntax::Typed);
+        EXPECT_EQ(typed.fault, ListFault::None) << c.text;
+        EXPECT_EQ(typed.lines, c.lines) << c.text;
+    }
+}
+
+// An unknown mnemonic and a missing device are no instruction in the Typed syntax either.
+TEST(ListParse, TypedSyntaxStillRefusesWhatIsNoInstruction) {
+    for (const std::string bad : {"MOV X01\n", "LD\n"})
+        EXPECT_EQ(parseList(bad, ListSyntax::Typed).fault, ListFault::NotAnInstruction) << bad;
+    EXPECT_EQ(parseList("LD X01\nMOV X02\n", ListSyntax::Typed).faultLine, 2u);
+}
+
+// Blank lines hold no instruction but count as lines of the text: here lines 2, 3 and 6.
+TEST(ListParse, TypedInstructionsKnowTheirLineOfTheText) {
+    const ParsedList p = parseList("LD X01\n\n \t\nAND X02\rOUT Y01\r\n\r\nEND", ListSyntax::Typed);
+    ASSERT_EQ(p.fault, ListFault::None);
+    EXPECT_EQ(p.lineNumbers, (std::vector<std::size_t>{1, 4, 5, 7}));
+    EXPECT_EQ(textLineOf(p, 2), 4u);
+    // One past the last instruction is one past the last line.
+    EXPECT_EQ(textLineOf(p, 5), 8u);
+}
+
 // Each AND, ANI, OR and ORI combines with the top of the stack, giving ((X01·¬X02)+X03)+¬X04.
 TEST_F(ListRunTest, SeriesAndParallelCombineWithTheTop) {
     const ListRun r = run({"LD  X01", "ANI X02", "OR  X03", "ORI X04", "OUT Y01"});
@@ -90,6 +142,14 @@
     EXPECT_EQ(r.writes[2].value, bdd.andOf(v("X01"), v("X02")));
     // lineOfWrite counts from 0, unlike faultLine: the OUTs sit at indices 1, 2 and 4.
     EXPECT_EQ(r.lineOfWrite, (std::vector<std::size_t>{1, 2, 4}));
+    // A write limit ends the run at the OUT that reaches it, with the same writes up to there.
+    for (std::size_t limit = 1; limit <= r.writes.size(); ++limit) {
+        const ListRun cut = run({"LD  X01", "OUT Y01", "OUT Y02", "AND X02", "OUT Y03"}, Reading::Composed, limit);
+        EXPECT_EQ(cut.fault, ListFault::None) << limit;
+        ASSERT_EQ(cut.writes.size(), limit);
+        EXPECT_EQ(cut.writes.back(), r.writes[limit - 1]) << limit;
+        EXPECT_EQ(cut.lineOfWrite.back(), r.lineOfWrite[limit - 1]) << limit;
+    }
 }
 
 // Y01 read after its write gives X01, so Y02 = ¬X01; endsWithEnd records the closing END.
@@ -98,6 +158,11 @@
     ASSERT_EQ(r.fault, ListFault::None);
     EXPECT_TRUE(r.endsWithEnd);
     EXPECT_EQ(r.writes.at(1), (Write{"Y02", bdd.notOf(v("X01"))}));
+    // Versioned, the new value of Y01 is a variable of its own.
+    const ListRun versioned = run({"LD  X01", "OUT Y01", "LDI Y01", "OUT Y02", "END"}, Reading::Versioned);
+    ASSERT_EQ(versioned.fault, ListFault::None);
+    EXPECT_TRUE(versioned.endsWithEnd);
+    EXPECT_EQ(versioned.writes.at(1), (Write{"Y02", bdd.notOf(devices.version("Y01", 1))}));
 }
 
 // Each case gives the fault and the line, counted from 1, where it must be reported.
@@ -130,9 +195,12 @@
     // The parse fault is not checked here, since every case is well-formed text and the faults
     // come from runList.
     for (const Case& c : cases) {
-        const ListRun r = runList(parseList(crlfLines(c.lines)).lines, devices, Reading::Composed);
-        EXPECT_EQ(r.fault, c.fault) << crlfLines(c.lines);
-        EXPECT_EQ(r.faultLine, c.line) << crlfLines(c.lines);
+        // The faults do not depend on the reading.
+        for (const Reading reading : {Reading::Composed, Reading::Versioned}) {
+            const ListRun r = runList(parseList(crlfLines(c.lines)).lines, devices, reading);
+            EXPECT_EQ(r.fault, c.fault) << crlfLines(c.lines) << "reading " << static_cast<int>(reading);
+            EXPECT_EQ(r.faultLine, c.line) << crlfLines(c.lines) << "reading " << static_cast<int>(reading);
+        }
     }
 }
 
@@ -156,6 +224,58 @@
     EXPECT_EQ(r.writes[1].value, bdd.andOf(v("X01"), v("X03")));
     EXPECT_EQ(r.writes[2].value, v("X01"));
     EXPECT_EQ(r.writes[3].value, v("X04"));
+}
+
+// The second branch reads the coil that the first one wrote, while MPP restores the result saved
+// before that write, which holds the initial Y01.
+TEST_F(ListRunTest, ABranchReadsTheCoilOfTheBranchBeforeIt) {
+    const std::initializer_list<std::string_view> lines = {"LD  X01", "OR  Y01", "MPS ",    "ANI X02",
+                                                           "OUT Y01", "MPP ",    "AND Y01", "OUT Y02"};
+    const ListRun composed = run(lines);
+    const ListRun versioned = run(lines, Reading::Versioned);
+    ASSERT_EQ(composed.writes.size(), 2u);
+    ASSERT_EQ(versioned.writes.size(), 2u);
+    const Bdd::Ref shared = bdd.orOf(v("X01"), v("Y01"));
+    const Bdd::Ref first = bdd.andOf(shared, bdd.notOf(v("X02")));
+    EXPECT_EQ(composed.writes[0].value, first);
+    EXPECT_EQ(versioned.writes[0].value, first);
+    // Composed, the shared part is already contained in the value of Y01.
+    EXPECT_EQ(composed.writes[1].value, first);
+    EXPECT_EQ(versioned.writes[1].value, bdd.andOf(shared, devices.version("Y01", 1)));
+}
+
+// Each list goes wrong after its only OUT: a limit of one write stops before the fault, a limit
+// of two reaches it.
+TEST_F(ListRunTest, LinesAfterTheLastAllowedWriteAreNotLookedAt) {
+    struct Case {
+        std::initializer_list<std::string_view> lines;
+        ListFault fault;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {{"LD  X01", "OUT Y01", "ORB "}, ListFault::BlockWithoutPartner, 3},
+        {{"LD  X01", "OUT Y01", "AND X02"}, ListFault::NeverWritten, 3},
+        {{"LD  X01", "OUT Y01", "END", "LD  X02"}, ListFault::AfterEnd, 4},
+        {{"LD  X01", "OUT Y01", "MRD "}, ListFault::BranchStackEmpty, 3},
+    };
+    for (const Case& c : cases) {
+        const ListRun cut = run(c.lines, Reading::Composed, 1);
+        EXPECT_EQ(cut.fault, ListFault::None) << crlfLines(c.lines);
+        EXPECT_EQ(cut.writes.size(), 1u) << crlfLines(c.lines);
+        const ListRun reached = run(c.lines, Reading::Composed, 2);
+        EXPECT_EQ(reached.fault, c.fault) << crlfLines(c.lines);
+        EXPECT_EQ(reached.faultLine, c.line) << crlfLines(c.lines);
+    }
+}
+
+// runList counts instructions, so textLineOf has to lead its faultLine past the blank line.
+TEST_F(ListRunTest, AFaultInATypedListLeadsBackToItsTextLine) {
+    const ParsedList p = parseList("LD X01\n\nANB", ListSyntax::Typed);
+    ASSERT_EQ(p.fault, ListFault::None);
+    const ListRun r = runList(p.lines, devices, Reading::Composed);
+    EXPECT_EQ(r.fault, ListFault::BlockWithoutPartner);
+    EXPECT_EQ(r.faultLine, 2u);
+    EXPECT_EQ(textLineOf(p, r.faultLine), 3u);
 }
 
 // No lines give no fault and no writes, and endsWithEnd stays false because no END was seen.
